When a skin is taken off a grid, the wrapper also overwrites properties that the skin leaves alone on that grid. These are the selection, line and fixed-font colours of a grid without `ControlLook`, the `DrawingStyle` of a grid that was `gdsClassic` when the wrapper attached, and the even and odd row colours when both were recorded as the same colour, with `clNone` counting as `clWindow`. If the program changes one of these while the grid is skinned, the release silently undoes that change. Such values should survive the release. Properties the skin does recolour must still return to their recorded values.

The wrapper records a list of property values in `Saved`, and `WriteSavedBack` walks that list in reverse and passes each entry to `WriteProp`. It does not ask whether the skin had anything to do with the property. The loop treats "was recorded" as if it meant "was changed by the skin", and for some grids those are different things.

The skinning side shows the difference. `SetGridSkinParams` writes `FixedFont.Color`, `GridFixedLineColor`, `GridLineColor`, `SelectionColor` and `SelectionTextColor` only inside `if (controlLook)`, and its comment says that other grids keep their own values although these were saved. So a grid that publishes `SelectionColor` but not `ControlLook` has the value recorded, never skinned, and still overwritten on release.

The same pattern appears twice more. `DrawingStyle` is set to `gdsGradient` only when the saved style is not `gdsClassic`, so a classic grid's style is recorded and left alone. In `SetEhSkinParams` the two row colours are written only when both were saved and `ShownRowColor` gives different results for them. A grid whose rows look alike keeps both properties, yet both are still in the list that the release writes out.

Take a grid without `ControlLook` whose `SelectionColor` is 0x00FF00 when the wrapper attaches. The skin never writes it. The program then sets it to 0x0000FF while the grid is skinned. Under the present loop the release finds the recorded 0x00FF00 and hands it to `WriteProp`, so the program's colour is lost. Under the new loop `SkinMayWrite` answers false for that path, because the path is in `kControlLookPaths` and the owner has no `ControlLook`, and 0x0000FF stays.

The row colours behave the same way. Suppose `EvenRowColor` is recorded as `clNone` and `OddRowColor` as `clWindow`, and the program later sets `EvenRowColor` to 0xF0F0F0. Today the release puts `clNone` back, although the skin never coloured either row. With the change, `RowColorOf` turns both recorded values into `clWindow`, they compare equal, and neither row property is touched on release.

The obvious alternative is not to record these values in the first place. I decide against it because the recorded values are themselves the input for the decision: the saved style tells a classic grid from a themed one, and the saved row colours tell a striped grid from a plain one. Leaving them out would take away what `SetGridSkinParams` and `SetEhSkinParams` compare. The list therefore keeps its content and order, and only its use on release becomes selective.

Another possibility is a mark on each entry saying that the skin has written it. `TSavedProp` is a public type declared in the header, so that would widen the change beyond this file. It is also not needed here, because each of the three exceptions can be decided from the owner's published properties and the recorded values. That answer does not depend on how many times the skin was applied.

I put the decision into one file-local function, `SkinMayWrite`, and let `SetGridSkinParams` use it for the `ControlLook` group and for the drawing style. The group's condition then exists once, in the table and the function, and skinning and release cannot drift apart for those paths. The order of the skin's writes stays as it is, and each property gets the same colour as before.

The row colours need more care, because `ShownRowColor` goes through `ColorToRGB`, whose answer for a system colour can change while the grid is skinned. If the release asked the same question again, it could get a different answer from the one the skin acted on, and a skin colour could stay on the grid. That would be worse than the present fault. `SkinMayWrite` therefore compares the colours before `ColorToRGB`, with only `clNone` mapped to `clWindow`. Two values equal at that stage are shown alike under any system colours, so the skin can never have written them.

This makes the release test deliberately wider than the skinning test. If the even colour is `clNone` and the odd one is a literal 0xFFFFFF on a system whose window colour is white, the skin passes the rows over, but the release still restores the recorded values as it does now. The comment in `SetEhSkinParams` states this relation, so that nobody later makes the two tests identical for the sake of tidiness.

A property that the skin does write must come back as before. A grid recorded as `gdsThemed` is set to `gdsGradient` by the skin, `SkinMayWrite` answers true for its style, and the release writes `gdsThemed`. The loop still runs backwards, so the gradient colours precede the style, as the comment above `WriteSavedBack` requires. Any path that meets none of the three exceptions falls through to `return true` and is restored without further conditions.

One assumption deserves a check against the real grid classes: that writing one property does not change another of the passed-over ones as a side effect. If a grid without `ControlLook` changed its `GridLineColor` whenever `FixedColor` is set, the old loop would have repaired that by accident. I expect such coupling to be rare, since these are probably independent published colours.

`SavedValue` and the new test both need to find an entry by its path, so the search moves into `FindSaved` and `SavedValue` keeps its contract, including leaving `Value` untouched when nothing is found. Two comments in `TacGridEhWnd` also need attention, in the constructor and in `RestoreStdParams`, because both say without qualification that the recorded colours are written back. They now say that this holds where the skin may have changed them.

Tests should attach a wrapper, change a passed-over property, release, and expect the program's value, once for each of the three cases. Each deserves a counterpart in which the skin does write: a grid with `ControlLook`, a `gdsThemed` grid and a striped one, all expected to return to their recorded values. The `clNone` and `clWindow` pair belongs in the row case, since it is the one where the two raw values differ although they mean the same colour.

@@ -108,8 +108,49 @@
 // Reads through owner at once, so callers test it for null first.
 bool GridDestroying(const TControl* owner) { return owner->ComponentState().Contains(csDestroying); }
 
-// A row colour as the grid shows it: clNone shows the window's colour.
-TColor ShownRowColor(int64_t value) { return ColorToRGB(TColor(value) == clNone ? clWindow : TColor(value)); }
+// The colour a row colour stands for: clNone shows the window's colour.
+TColor RowColorOf(int64_t value) { return TColor(value) == clNone ? clWindow : TColor(value); }
+
+// A row colour as the grid shows it.
+TColor ShownRowColor(int64_t value) { return ColorToRGB(RowColorOf(value)); }
+
+// Names such as SelectionColor are not particular to one grid class. These are skinned only on
+// grids that also publish ControlLook; others keep their own values although these are saved.
+const char16_t* const kControlLookPaths[] = {
+    u"FixedFont.Color",
+    u"GridFixedLineColor",
+    u"GridLineColor",
+    u"SelectionColor",
+    u"SelectionTextColor",
+};
+
+// The record of path; null when it was not saved.
+const TacGridWnd::TSavedProp* FindSaved(const std::vector<TacGridWnd::TSavedProp>& saved, const String& path) {
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [&](const TacGridWnd::TSavedProp& p) { return p.Path == path; });
+    return it == saved.end() ? nullptr : &*it;
+}
+
+// Whether the skin may change the property at path on this grid. What it never changes is not
+// written back on release either, so a value the program gave it meanwhile stays.
+bool SkinMayWrite(TObject* owner, const std::vector<TacGridWnd::TSavedProp>& saved, const String& path) {
+    const bool needsControlLook = std::any_of(std::begin(kControlLookPaths), std::end(kControlLookPaths),
+                                              [&](const char16_t* p) { return path == String(p); });
+    if (needsControlLook) return HasPropByName(owner, u"ControlLook");
+    if (path == String(kDrawingStyle)) {
+        // A classic grid keeps its style.
+        const auto* style = FindSaved(saved, path);
+        return style && TGridDrawingStyle(style->Value) != gdsClassic;
+    }
+    if (path == String(u"EvenRowColor") || path == String(u"OddRowColor")) {
+        // Compared before ColorToRGB: colours equal here are shown alike whatever the system
+        // colours are, so the answer can't change between skinning and release.
+        const auto* even = FindSaved(saved, u"EvenRowColor");
+        const auto* odd = FindSaved(saved, u"OddRowColor");
+        return even && odd && RowColorOf(even->Value) != RowColorOf(odd->Value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,9 +199,9 @@
 // Value is left untouched when the path was not saved, so callers either give it a start value or
 // test the result.
 bool TacGridWnd::SavedValue(const String& Path, int64_t& Value) const {
-    const auto it = std::find_if(Saved.begin(), Saved.end(), [&](const TSavedProp& p) { return p.Path == Path; });
-    if (it == Saved.end()) return false;
-    Value = it->Value;
+    const TSavedProp* prop = FindSaved(Saved, Path);
+    if (!prop) return false;
+    Value = prop->Value;
     return true;
 }
 
@@ -175,8 +216,12 @@
 
 // Reverse order matters for the standard family: DrawingStyle is saved before the two gradient
 // colours, so the colours are written back first and the style last.
+// Properties the skin leaves alone on this grid are passed over, although they were saved.
 void TacGridWnd::WriteSavedBack() {
-    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) WriteProp(it->Path, it->Value);
+    TObject* owner = SkinData ? SkinData->FOwnerControl : nullptr;
+    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
+        if (SkinMayWrite(owner, Saved, it->Path)) WriteProp(it->Path, it->Value);
+    }
 }
 
 // All three properties are required here, while SaveGridProps asks only for the drawing style and
@@ -237,21 +282,20 @@
     // a colour in either case.
     const TColor infoColor = manager->IsValidSkinIndex(info) ? manager->gd[size_t(info)].Color : g;
     const TColor indicator = manager->gd[size_t(SkinData->SkinIndex)].Props[0].FontColor.Color;
-    // Names such as SelectionColor are not particular to one grid class. The group below is
-    // written only for grids that also publish ControlLook; others keep their own values although
-    // these were saved.
-    const bool controlLook = HasPropByName(SkinData->FOwnerControl, u"ControlLook");
+    // For the properties that only some grids get from the skin. The release asks SkinMayWrite
+    // too, so what is passed over here is not written back there.
+    const auto writeIfAllowed = [this](const String& path, int64_t value) {
+        if (SkinMayWrite(SkinData->FOwnerControl, Saved, path)) WriteProp(path, value);
+    };
 
     bPreventStyleChange = true;
     WriteProp(u"FixedColor", g);
     WriteProp(u"TitleFont.Color", gf);
-    if (controlLook) {
-        WriteProp(u"FixedFont.Color", gf);
-        WriteProp(u"GridFixedLineColor", border);
-        WriteProp(u"GridLineColor", MixColors(lineE, lineEF, 0.7));
-        WriteProp(u"SelectionColor", manager->GetHighLightColor(true));
-        WriteProp(u"SelectionTextColor", manager->GetHighLightFontColor(true));
-    }
+    writeIfAllowed(u"FixedFont.Color", gf);
+    writeIfAllowed(u"GridFixedLineColor", border);
+    writeIfAllowed(u"GridLineColor", MixColors(lineE, lineEF, 0.7));
+    writeIfAllowed(u"SelectionColor", manager->GetHighLightColor(true));
+    writeIfAllowed(u"SelectionTextColor", manager->GetHighLightFontColor(true));
     WriteProp(u"ControlLook.FixedGradientFrom", MixColors(g, e, 0.5));
     WriteProp(u"ControlLook.FixedGradientTo", g);
     WriteProp(u"ControlLook.FixedGradientMirrorFrom", MixColors(g, kGridBlack, 0.95));
@@ -270,7 +314,7 @@
     // changed. A grid saved as gdsClassic keeps that style; one saved as gdsThemed or gdsGradient
     // is set to gdsGradient. The two gradient colours are written in all three cases.
     if (SavedValue(kDrawingStyle, style)) {
-        if (TGridDrawingStyle(style) != gdsClassic) WriteProp(kDrawingStyle, int64_t(gdsGradient));
+        writeIfAllowed(kDrawingStyle, int64_t(gdsGradient));
         WriteProp(kGradientStart, MixColors(g, e, 0.5));
         WriteProp(kGradientEnd, g);
     }
@@ -354,7 +398,7 @@
                            const String& SkinSection, bool Repaint)
     : TacGridWnd(AHandle, ASkinData, ASkinManager, SkinSection, Repaint) {
     // The further paths go into the same Saved list, so the base class's destructor and
-    // RestoreStdParams write them back too.
+    // RestoreStdParams write them back too, where the skin may have changed them.
     SaveEhProps();
 }
 
@@ -373,8 +417,9 @@
     TacGridWnd::RestoreStdParams();
     TControl* owner = SkinData ? SkinData->FOwnerControl : nullptr;
     if (!owner || GridDestroying(owner)) return;
-    // Only the option needs work here; the row and line colours were already written back by the
-    // base call. Clearing the flag keeps a second release from touching the option again.
+    // Only the option needs work here; the row and line colours the skin may have changed were
+    // already written back by the base call. Clearing the flag keeps a second release from
+    // touching the option again.
     if (Fixed3DRemoved) {
         ChangeSetPropElement(owner, u"OptionsEh", u"dghFixed3D", Fixed3D);
         Fixed3DRemoved = false;
@@ -409,7 +454,9 @@
     // unstriped and both properties stay as they are.
     int64_t even = 0, odd = 0;
     const bool hasEven = SavedValue(u"EvenRowColor", even), hasOdd = SavedValue(u"OddRowColor", odd);
-    // Rows shown alike stay alike: the skin colours only grids that stripe them.
+    // Rows shown alike stay alike: the skin colours only grids that stripe them. SkinMayWrite,
+    // which decides on release, must allow every pair that passes here; it may allow more, since
+    // it does not resolve system colours.
     if (hasEven && hasOdd && ShownRowColor(even) != ShownRowColor(odd)) {
         WriteProp(u"EvenRowColor", MixColors(ef, e, 0.1));
         WriteProp(u"OddRowColor", e);
